The export tests check a failed write only where no earlier file could exist, and an export without records only where no file is present. So an export that destroys the user's previous spreadsheet in either situation would go unnoticed. The tests should confirm that an existing export survives, byte for byte, a write refused by folder permissions and a write with no records.

The failing write here goes to `no/such/folder.xls`, whose folder does not exist. The check proves that `ok` is false and that the message contains the path, but it says nothing about an earlier file, because none can exist there. The check for an empty store has the same gap. It writes to `none.xls`, which is absent, and asserts that it stays absent. `WriteExport` documents that a failure leaves an existing file untouched and that no records means nothing is written, so both promises can be tested against a file that is already there.

For the failure I need a target that exists and a write that still cannot succeed. `SafeWrite.h` says that the bytes go to a temporary file in the same folder, which is then renamed over the target, and it lists missing permission among the failures that keep the old file. Making the folder read-only therefore triggers the failure while the old export stays readable. Making only the file read-only would not do, since a rename depends on the folder's permissions. Cancelling through `IJobProgress` is another candidate, but the work asks about cancellation between blocks, and three records may well fit in one block, so the outcome would rest on a detail I would have to check.

The old and new contents must differ, or an overwrite would look like survival. The file at `path` should hold the `DataLogger` export by then, and the refused write uses `MainView`, whose Max line ends in `dBC\t` instead of `dBC \t`. If a faulty writer replaced the file despite reporting failure, the present checks would still pass, whereas comparing the bytes with the `DataLogger` text fails on that one space. For the empty store, a file containing `an earlier export` must read back as exactly that. A writer that truncated an existing file but never created a new one would satisfy the present check, yet would leave an empty string here.

A privileged user can write into a read-only folder, and then the expected failure never happens. I prefer trying to create a probe file over comparing user ids, because the probe tests the condition the case depends on and needs no further header. If the probe opens, the rest is skipped with a reason. This comes at the end of the test, so the earlier checks have already run by then.

Finally, I restore the folder to 0700 and repeat the same `MainView` export, which must succeed and replace the contents. That shows the permissions were what stopped the first attempt and that the byte comparison can tell the two layouts apart. If an assertion stops the test early, `CTempDir` restores permissions in its destructor, so cleanup still works. Both cases rest on documented behaviour, so the program itself should need no change.

@@ -82,6 +82,12 @@
     // With no records the write reports success, yet creates no file.
     EXPECT_TRUE(WriteExport(dir.Path("none.xls"), CRecordStore{}, Block(), EExportSource::MainView).ok);
     EXPECT_FALSE(std::filesystem::exists(dir.Path("none.xls")));
+
+    // A file already at the path is neither emptied nor removed.
+    const std::string kept = dir.Path("kept.xls");
+    CTempDir::Write(kept, "an earlier export");
+    EXPECT_TRUE(WriteExport(kept, CRecordStore{}, Block(), EExportSource::MainView).ok);
+    EXPECT_EQ(CTempDir::Read(kept), "an earlier export");
 }
 
 TEST(Export, WritesTheFileAndAFailureKeepsTheOldOne)
@@ -95,6 +101,23 @@
     const SFileResult failed = WriteExport(dir.Path("no/such/folder.xls"), Series(), Block(), EExportSource::MainView);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.message.find("no/such/folder.xls"), std::string::npos) << failed.message;
+
+    // A read-only folder takes no new file, so a write over the existing export fails too. A
+    // privileged user can write there all the same, and then there is no failure to test.
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0500), 0);
+    if (std::ofstream(dir.Path("probe")).is_open())
+        GTEST_SKIP() << "folder permissions do not bind this user";
+
+    // The other layout is written, so that a replaced file would differ from the old one.
+    const SFileResult refused = WriteExport(path, Series(), Block(), EExportSource::MainView);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(path), std::string::npos) << refused.message;
+    EXPECT_EQ(CTempDir::Read(path), FormatExport(Series(), Block(), EExportSource::DataLogger));
+
+    // With the permissions back, the same write replaces the file.
+    ASSERT_EQ(::chmod(dir.Root().c_str(), 0700), 0);
+    ASSERT_TRUE(WriteExport(path, Series(), Block(), EExportSource::MainView).ok);
+    EXPECT_EQ(CTempDir::Read(path), FormatExport(Series(), Block(), EExportSource::MainView));
 }
 
 TEST(FileNames, InitialNamesHaveNoLeadingZeros)
